While the "Changed on disk" question is open, another program can write the icon file again. Answering Overwrite then destroys that newer version without asking about it or keeping a copy, though the editor promises both. After an Overwrite answer, a version that differs from the one asked about should be kept and asked about in turn, with text saying it changed meanwhile. An unchanged file should bring no second question. Asking again about a version whose copy still exists should make no second copy, even if other versions came between, and a copy that has disappeared should be made again.

The comment at the top states the rule: another program's version is never overwritten unasked, and is kept as a recovery copy whatever the answer. `mayreplace` looks at the file once, keeps what it finds, and returns whatever `askquestion` returns. The single look happens before the question, but the permission to overwrite is given after it. The question waits for a person, so minutes can pass between the two.

Take an icon noted with bytes N, which another program has rewritten as A. On save, `now` describes A, A goes into a copy, and the question appears. While it is open, the program writes B. The user chooses Overwrite, `mayreplace` returns 0, which is `REPLACE_OVERWRITE`, and the caller presumably goes on to replace the file. B is lost: the user was asked about A, and only A has a copy.

The remedy is to treat an Overwrite answer as permission for one particular version. `mayreplace` becomes a loop that remembers the version it asked about in `asked` and looks at the file again after such an answer. If the file still holds that version, it returns `REPLACE_OVERWRITE`. In the example the second look finds B, which matches neither `noted` nor `asked`, so B gets its own copy and its own question. If the user now cancels, the result is 2 and B stays on disk.

The other two answers need no second look. Save as and Cancel do not permit this file to be replaced, so a version written during the question is still on disk afterwards. Returning them at once also means that the user is never asked again after declining. The loop can only continue when the user says Overwrite and the file really has changed, so each further round needs a new write by the other program.

`asked` has to be local to one call. Storing the permitted version next to `noted` would look convenient, but if the save then failed, the next attempt would overwrite that version without a question. Today every new call asks again about a foreign version, and that should stay. A default `diskstate` has `present` false, so on the first round the comparison with `asked` is skipped and the early return decides exactly as it does now.

Two cases on the second look deserve a thought. If the file has gone, `now.present` is false and overwriting is harmless, as it is on the first look. If the other program has put the noted bytes back, the file equals `noted` and no question is due. A mere touch during the question should not cause another one either, because the rule is that equal bytes under a new time are no change, and I use the same `samefile` comparison for `asked`.

More rounds put more weight on the record of what has been kept, and that record is thin: one flag, one hash and one path, for the last copy alone. Suppose the file goes from A to B and back to A, with a save cancelled at each stage. The present code makes three copies, because keeping B overwrites `kepthash` and A then looks new. The recovery directory holds a limited number of copies before old ones are removed, so duplicates are not free.

I therefore replace the three variables with `keptcopies`, a list of the paths made since the file was noted, which `notedisk` clears just as it resets `kept` today. I considered a list of hashes with paths, but a stored hash says only what the file held when it was looked at, not what the copy holds. `keepreplaced` is given the name, so it probably reads the file itself, slightly later than `lookdisk`. It could then copy B while the hash belongs to A, and the question would later name a copy of the wrong bytes.

Instead, `keptbefore` looks at each copy on the list and compares it with `now`. That also covers a copy that has been removed since: it no longer matches, so a new one is made, whereas today the question would still name the missing path. In the A, B, A case the third save finds the first copy and only two exist. The price is reading the copies again, but only when a question is due anyway, and icon files are normally small. A file whose bytes cannot be read matches no readable copy, so it is tried again each time, as now.

The wording of the first question stays as it is. A later round says that the file was changed by another program while the user was asked, since repeating the first sentence would look as if the Overwrite answer had been ignored. Keeping and asking move into `askversion`, which takes the `again` flag for this. The messages on standard error and the three buttons do not change. A small gap between the second look and the actual replacement remains, but no person is being waited for in it.

A test should rewrite the file while the question is open, answer Overwrite, and expect a second question and copies of both versions. It should also pin down that an unchanged file gives one question and 0, that Cancel in the second round gives 2, that a file deleted during the question gives 0 without another one, that A, B, A leaves two copies, and that deleting a copy before the next save produces a new one.

@@ -1,6 +1,7 @@
 // The icon file as the editor last saw it: its device, inode, size, modification time and the
 // hash of its bytes, noted after every read and write of it. Before a save replaces it, the
-// file is looked at again; another program's version is never overwritten unasked, and is kept
+// file is looked at again, and once more after the answer to overwrite it, as the question may
+// be open for long; another program's version is never overwritten unasked, and is kept
 // as a recovery copy whatever the answer. Equal bytes under a new inode or time (a copy of the
 // same icon, a touch) are no change.
 #include "editor/diskcheck.h"
@@ -29,11 +30,9 @@
 };
 
 diskstate noted;
-// The hash of the other program's version last kept as a copy, so that asking again about the
-// same version keeps no second copy of it.
-bool kept;
-uint64_t kepthash;
-std::string keptpath;
+// The copies made of other programs' versions since the file was noted, so that asking again
+// about a version that one of them holds keeps no second copy of it.
+std::vector<std::string> keptcopies;
 
 // The FNV-1a hash of the bytes, 64 bits.
 uint64_t hashbytes(const std::vector<uint8_t> &data) {
@@ -67,26 +66,39 @@
            a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// Whether a copy made since the file was noted holds the version now on disk; path is that copy.
+// The copies themselves are looked at, as one of them may have been removed in the meantime.
+bool keptbefore(const diskstate &now, std::string &path) {
+    for (const std::string &copy : keptcopies) {
+        if (samefile(lookdisk(copy.c_str()), now)) {
+            path = copy;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void notedisk(const char *name) {
     noted = lookdisk(name);
-    kept = false;
+    keptcopies.clear();
 }
 
-int mayreplace(const char *name) {
-    diskstate now = lookdisk(name);
-    if (!now.present || (noted.present && samefile(now, noted))) return REPLACE_OVERWRITE;
-    std::string text =
-        std::string(name) + " was changed by another program after it was read or saved here. ";
-    if (kept && now.hashed && now.hash == kepthash) {
-        text += "Its version is kept in " + keptpath + ". ";
+namespace {
+
+// Keeps the version now on disk as a copy and asks what to do about it; again is true when it
+// was written while the question about an earlier version was open.
+int askversion(const char *name, const diskstate &now, bool again) {
+    const char *when = again ? "while you were asked. " : "after it was read or saved here. ";
+    std::string text = std::string(name) + " was changed by another program " + when;
+    std::string path;
+    if (keptbefore(now, path)) {
+        text += "Its version is kept in " + path + ". ";
     } else {
-        std::string path, reason;
+        std::string reason;
         if (keepreplaced(name, path, reason)) {
-            kept = now.hashed;
-            kepthash = now.hash;
-            keptpath = path;
+            keptcopies.push_back(path);
             std::fprintf(stderr, "%s was changed by another program; its version is kept in %s\n",
                          name, path.c_str());
             text += "Its version is kept in " + path + ". ";
@@ -103,3 +115,18 @@
     return askquestion("Changed on disk", text, {"Overwrite", "Save as", "Cancel"}, REPLACE_CANCEL,
                        REPLACE_CANCEL);
 }
+
+}  // namespace
+
+int mayreplace(const char *name) {
+    diskstate asked;  // the version that the last answer was to overwrite
+    for (;;) {
+        diskstate now = lookdisk(name);
+        if (!now.present || (noted.present && samefile(now, noted)) ||
+            (asked.present && samefile(now, asked)))
+            return REPLACE_OVERWRITE;
+        int answer = askversion(name, now, asked.present);
+        if (answer != REPLACE_OVERWRITE) return answer;
+        asked = now;
+    }
+}
